The Library path comes out in whatever spelling the host or the environment happened to use. With XDG_DATA_HOME set to "/" and the identifier "app" it is "//app", and an override given as "./data" keeps the "." in the middle of its absolute form. Only slashes at the end are tidied. Wanted: a Library path free of repeated slashes, "." components and a slash at the end, except that a lone root stays "/", whether it comes from the override or the environment. It must still name the same directory, so ".." stays as written.

The only tidying a Library path gets today is withoutSlashAtEnd, which pops slashes off the end and keeps a lone root. libraryDirectoryPath applies it to the override, or to the data home before it appends "/" and the identifier. Whatever else is odd in the input, such as a doubled slash in the middle or a "." component, passes straight through to the caller.

The rule that keeps a lone root causes a fault of its own in the second case. With XDG_DATA_HOME set to "/" and the identifier "app", withoutSlashAtEnd("/") returns "/", and the concatenation then adds "/" and "app", which gives "//app". POSIX lets a system give a special meaning to a path that starts with exactly two slashes. Linux treats it as the root, but the path is still not the one anybody would write. HOME has a similar weakness: dataHome returns *home + "/.local/share", so a HOME of "/" leads to "//.local/share/app", and a HOME of "/home/u/" leaves a double slash in the middle.

The override goes wrong in another way. setLibraryDirectory calls std::filesystem::absolute, which puts the current directory in front but does not tidy the result. With the current directory "/work", the override "./data/" is typically stored as "/work/./data/", and libraryDirectoryPath returns "/work/./data". The same directory passed as "data" comes back as "/work/data". That matters because the path leaves this code: the build report prints it, and user defaults and the file manager start from it. Two spellings of one directory look like two directories to a person reading a report, or to any code that compares strings.

I want one function that gives a path a single spelling, and I want both sources to go through it. normalizedPath walks the components, drops the empty ones and those equal to ".", and joins the rest with single slashes. This covers what withoutSlashAtEnd does, because a slash at the end only produces an empty last component, so the old helper can go. Under the new code XDG_DATA_HOME "/" with "app" gives "/app", "/x//y/." with "app" gives "/x/y/app", and the override "./data/" from "/work" gives "/work/data".

The standard library offers two nearby tools, and neither fits. lexically_normal also collapses "..", and that is not safe on text alone: if "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b". It would also keep a slash at the end, so a second step would still be needed. weakly_canonical asks the file system and resolves links, so its answer could change once a directory appears. libraryDirectoryPath is meant for callers that only look, and it should stay a matter of strings. So ".." stays exactly where the host put it, and the comment on normalizedPath gives the reason.

A special case for the root in the concatenation would be the smallest fix for "//app". It would leave the doubled slash after a HOME that ends in one, and it would do nothing for "." components. Normalizing the finished string once, after the last concatenation, needs no special case at all. That is also why dataHome can keep its plain concatenation, with a comment saying that the caller normalizes the result.

For the override, the natural place is setLibraryDirectory, since it already prepares its input before it takes the lock. The stored value is then final, and libraryDirectoryPath can return it as it is. If absolute() fails, the present code keeps the path as given, possibly relative. I keep that behaviour and normalize that text too, so a relative path still loses its slash at the end as it does today.

This makes the degenerate inputs of normalizedPath worth settling. "/", "//" and "/." have no components left, and they must become "/" and not an empty string. A relative "." or "./" is in the same position and becomes ".", which is what the old helper gives for both. An empty string has to stay empty: turning it into "." would quietly point an unusable override at the current directory.

The default path moves into searchedLibraryDirectory, which takes the identifier and does the join. libraryDirectoryPath then holds the mutex only while it returns the override or copies the identifier. Both fields are still read under one lock, so the answer cannot mix an old override with a new identifier. Reading the environment and building the string do not depend on the shared record, so they need not happen while the mutex is held.

Several results stay as they are. The override still wins and still gets no identifier appended. An absent or empty identifier still selects kSharedDirectory, and a missing data home still gives std::nullopt. XDG_DATA_HOME "/x/" still gives "/x/app" or "/x/quellaro-halvo". A path that is already clean comes out unchanged, so ordinary hosts see no difference.

Existing data should stay where it is found, because dropping an empty or "." component does not change which directory an existing path leads to on the systems this targets. Creation gets slightly simpler as well: the path handed to mkdir no longer ends in "/.", so its last component is the directory's own name, or a ".." the host wrote. What I still have to check is whether anything saves the full Library path and compares it later; that is probably not the case.

Tests should pin the environment side with XDG_DATA_HOME as "/", "/x/" and "/x//y/.", and with HOME as "/" while XDG_DATA_HOME is unset. libraryDirectoryPath suits the root cases, since it makes nothing on disk. On the override side, "data", "./data" and "data//" should all give the same absolute path, "/" should stay "/", and a path holding ".." should keep it. One more case should set both an override and an identifier and expect the override alone.

@@ -1,14 +1,18 @@
 /*
  * Keeps the host's application identifier and an optional Library directory override in one
  * process-wide record guarded by a mutex, and derives the Library path from them or from
- * XDG_DATA_HOME and HOME. The setters check or make absolute their input before taking the lock.
- * libraryDirectoryPath reads both fields under a single lock, so the path it gives is consistent.
+ * XDG_DATA_HOME and HOME. The setters check their input, or make it absolute and normalize it, before
+ * taking the lock. libraryDirectoryPath reads both fields under a single lock, so the path it gives is
+ * consistent; the environment is read and the default path built after the lock is released. A Library
+ * path has no repeated slashes, no "." components and no slash at the end, except for a lone root.
  * NSSearchPathForLibraryDirectory then creates that directory after the lock is released.
  */
 #include "platform/foundation/application.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -45,6 +49,7 @@
   if (auto path = absoluteEnvironmentPath("XDG_DATA_HOME")) return path;
   const auto home = absoluteEnvironmentPath("HOME");
   if (!home) return std::nullopt;
+  // HOME may itself end in a slash; searchedLibraryDirectory normalizes the whole path.
   return *home + "/.local/share";
 }
 
@@ -57,10 +62,34 @@
   mkdir(path.c_str(), 0700);
 }
 
-// Strips trailing slashes but keeps a lone root: "/data//" becomes "/data", and "/" stays "/".
-std::string withoutSlashAtEnd(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Gives a path one spelling: repeated slashes, "." components and slashes at the end are dropped, so
+// "//data/./x/" becomes "/data/x". ".." is kept, because where it leads depends on symbolic links,
+// which the text of the path does not show.
+std::string normalizedPath(std::string_view path) {
+  const bool isAbsolute = path.starts_with('/');
+  std::string normalized;
+  normalized.reserve(path.size());
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (isAbsolute || !normalized.empty()) normalized += '/';
+    normalized += component;
+  }
+  // No component is left of "/", "//" or "/.", nor of a relative "." or "./". An empty path stays empty.
+  if (normalized.empty() && !path.empty()) normalized = isAbsolute ? "/" : ".";
+  return normalized;
+}
+
+// The Library directory for a host that sets no override; an absent or empty identifier means none.
+std::optional<std::string> searchedLibraryDirectory(const std::optional<std::string>& identifier) {
+  const auto home = dataHome();
+  if (!home) return std::nullopt;
+  const std::string directory = identifier.value_or("");
+  // With XDG_DATA_HOME "/x/" and identifier "app" this gives "/x/app"; with no identifier it gives
+  // "/x/quellaro-halvo". With XDG_DATA_HOME "/" and identifier "app" it gives "/app".
+  return normalizedPath(*home + "/" + (directory.empty() ? std::string(kSharedDirectory) : directory));
 }
 
 }  // namespace
@@ -88,23 +117,23 @@
   if (path) {
     std::error_code code;
     const std::filesystem::path absolute = std::filesystem::absolute(*path, code);
-    // If absolute() fails, the path is stored as given, possibly relative.
-    if (!code) path = absolute.string();
+    // If absolute() fails, the path is normalized as given, possibly relative.
+    path = normalizedPath(code ? *path : absolute.string());
   }
   const std::lock_guard lock(application().mutex);
   application().libraryDirectory = std::move(path);
 }
 
 std::optional<std::string> libraryDirectoryPath() {
-  const std::lock_guard lock(application().mutex);
-  // An override wins over the environment and is returned without the identifier appended.
-  if (application().libraryDirectory) return withoutSlashAtEnd(*application().libraryDirectory);
-  const auto home = dataHome();
-  if (!home) return std::nullopt;
-  const std::string identifier = application().identifier.value_or("");
-  // With XDG_DATA_HOME "/x/" and identifier "app" this gives "/x/app"; with no identifier it gives
-  // "/x/quellaro-halvo".
-  return withoutSlashAtEnd(*home) + "/" + (identifier.empty() ? std::string(kSharedDirectory) : identifier);
+  std::optional<std::string> identifier;
+  {
+    const std::lock_guard lock(application().mutex);
+    // An override wins over the environment and is returned without the identifier appended.
+    // setLibraryDirectory has already normalized it.
+    if (application().libraryDirectory) return application().libraryDirectory;
+    identifier = application().identifier;
+  }
+  return searchedLibraryDirectory(identifier);
 }
 
 std::optional<std::string> NSSearchPathForLibraryDirectory() {
